When QK_OUTFIT or QK_OUTFIT_THEME holds text that cannot be used, the program says nothing. A mistyped "Off" or "0.3x" looks the same as an unset switch, a negative shift turns the recolouring off without a word, and a theme such as 12 is quietly drawn as theme 0. A theme too large for an integer, such as 1e20, is even converted with undefined behaviour.

Each of these cases should give one line on the error stream with the switch, its text and the consequence. The oversized theme should count as not given. Usable values must act as before, without a message.

The two switches are plain text that a person types, and `outfit_switches_from` is where that text becomes a shift and a theme. Its local `number` lambda returns a bool, and false has two meanings. It covers a text that is null or empty, which is the normal state of an unset switch, and it covers a text that is present but is not one finite number. The caller of the lambda cannot tell these apart, so a typing error is treated exactly like no switch at all.

Take QK_OUTFIT set to "Off". The comparison with "off" is exact, so it fails, and the text goes to `number`. There `strtof` finds no digits, `end` equals `text`, and the result is false. `has_shift` stays false, and `outfit_of` uses the look's own `outfit_shift`. The user wanted no recolouring, still gets it, and has no hint why. With the new code the result is the same, but the error stream says that "Off" is neither "off" nor a finite number and that each look keeps its own shift.

A negative shift is a quieter case, because it is a valid number. For "-0.5" the function sets `has_shift` and a shift of -0.5, and `outfit_of` then ends with `return shift >= 0`, which is false. So "-0.5" switches the recolouring off for every look. Someone who thinks of the shift as a turn of the hue could well expect -0.5 to turn it the other way. I keep the result, since somebody may already use a negative number as an off switch, and only report the consequence.

The theme has two problems of its own. The first is a number without a theme behind it. For "12" the present code stores 12, and the `default` branch of the theme switch takes it, which is the same branch that handles theme 0. The user sees an outfit change and may believe that theme 12 exists. The stored 12 stays as it is, and a message now says that the themes run from 0 to 7 and that outfits are drawn as with theme 0.

The second is a real fault and not just a missing message. `static_cast<s32>(t)` is undefined when the truncated value does not fit in an `s32`, and a finite text such as "1e20" passes the `isfinite` test and reaches that cast. The new code compares `t` with -0x1p31f and 0x1p31f first. Both limits are exact in `f32`, the lower one is a valid `s32`, and the upper one is the first value that no longer fits, so `>=` and `<` are the right comparisons.

For such an oversized theme I have to choose a result, because the language gives none today. I treat it as not given, so `has_theme` stays false and each look keeps its own theme. Clamping it to the largest integer would also be defined, but it would invent a number that nobody typed. Ignoring it matches what already happens to "1e50", which overflows `f32` to infinity and fails the `isfinite` test.

To separate the cases I replace the lambda with a small function, `read_number`, that returns absent, number or malformed. Its tests are the same as the lambda's and run in the same order, and `out` is still written only when the text is a number. I considered keeping the bool and testing for a non-empty text again before each message, but that would repeat the emptiness rule in two more places, and the copies could drift apart. Three named results make each branch readable where it is used.

The alternative to printing would be to carry the problem out in `outfit_switches` and let the caller report it. That changes a struct which other code shares, for information that is only needed once. The drawing state has an `outfit_read` flag to remember that the switches were looked up, so the parsing probably runs once per session and the messages will not repeat every frame. That still has to be checked at the call. The model dump already falls back to the error stream, so writing there suits this library.

The message goes through one helper, `report_switch`, so every line has the same form: the switch's name, an equals sign, the text in quotes, then the problem and its consequence. Quoting the text matters because a trailing space is a likely mistake. "0.3 " leaves `end` on the space and is rejected, and without quotes the printed value would look correct. The text is passed as an argument for `%s` and never as the format string, so a percent sign in it is printed as typed.

Some inputs must stay silent. A null or empty text is absent and prints nothing. "-0.0" is not below zero, and `outfit_of` accepts it as well, so the two agree. "3.7" still selects theme 3 without a message, because dropping the fraction is documented behaviour in the comment beside the cast. "-0.5" as a theme truncates to 0, so the range test on the stored integer lets it pass too.

The code around this also needs its comments to fit. The `default` branch should say that it serves theme 0 and any number without a case, since a message now relies on that. The final test in `outfit_of` should say that a negative shift from the switch ends there. The file's opening comment gains a sentence about reading the switches. I also include `<cstdio>` for the output and `<string_view>`, which the comparison with "off" already uses.

Tests should pin the returned values first: "off", "0.25", "3.7", "12", an empty text and a null pointer must give the fields they give today. "1e20" as a theme should give `has_theme` false, and so should "-1e20". If the test setup can capture the error stream, one check per message is enough, together with a check that "0.25" and theme "7" print nothing. I would test that the switch name and the typed text appear, and leave the exact wording free.

@@ -1,13 +1,16 @@
 // The looks' colour changes of a drawn polygon: HSV classes, the part
 // entry's recolouring, the outfit themes, the skin matching, the build-up's
 // phases and the two metal looks. All on the palette's 5-bit components,
-// before the light.
+// before the light. Also the reading of the outfit's two switches, which
+// reports a text it cannot use on the error stream.
 
 #include "core/video/object_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrel_video {
 
@@ -75,6 +78,28 @@
 }};
 
 u32 byte_of(f32 x) { return round_clamped(std::clamp(x, 0.0f, 1.0f) * 255.0f, 255); }
+
+/// The highest theme outfit_theme_colour has a case for; the messages about a wrong theme name it too.
+constexpr s32 last_theme = 7;
+
+/// What a switch's text turned out to be.
+enum class switch_text { absent, number, malformed };
+
+/// Reads a switch's text; out changes only when it is a number.
+switch_text read_number(const char* text, f32& out) {
+    if (!text || !*text) return switch_text::absent;
+    char* end = nullptr;
+    const f32 v = std::strtof(text, &end);
+    // The whole text must be one finite number, which "0.3x", "nan" and "1e50" are not.
+    if (end == text || *end != '\0' || !std::isfinite(v)) return switch_text::malformed;
+    out = v;
+    return switch_text::number;
+}
+
+/// One line on the error stream: the switch, its text in quotes, the problem and its consequence.
+void report_switch(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "%s=\"%s\": %s\n", name, text, problem);
+}
 
 } // namespace
 
@@ -254,6 +279,8 @@
         chroma = 0.32f * v;
         break;
     default:
+        // Theme 0, and any number without a case above; outfit_switches_from reports such a number
+        // when it comes from the switch.
         // Dark colours turned into this hue range are brightened: a value of 0.4 becomes 0.76.
         if (h > 0.07f && h < 0.28f && c.v < 0.7f) {
             v = 0.6f + 0.4f * c.v;
@@ -323,23 +350,30 @@
 
 outfit_switches outfit_switches_from(const char* outfit, const char* theme) {
     outfit_switches sw;
-    const auto number = [](const char* text, f32& out) {
-        if (!text || !*text) return false;
-        char* end = nullptr;
-        const f32 v = std::strtof(text, &end);
-        // The whole text must be one finite number; otherwise out keeps its value and the switch
-        // counts as not given.
-        if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-        out = v;
-        return true;
-    };
-    if (outfit && std::string_view(outfit) == "off") sw.off = true;
-    else sw.has_shift = number(outfit, sw.shift);
+    // A malformed text is reported and then counts as not given.
+    if (outfit && std::string_view(outfit) == "off") {
+        sw.off = true;
+    } else {
+        const switch_text shift_text = read_number(outfit, sw.shift);
+        sw.has_shift = shift_text == switch_text::number;
+        if (shift_text == switch_text::malformed)
+            report_switch("QK_OUTFIT", outfit, "neither \"off\" nor a finite number, so each look keeps its own shift");
+        else if (sw.has_shift && sw.shift < 0)
+            report_switch("QK_OUTFIT", outfit, "a negative shift, so no outfit is recoloured");
+    }
     f32 t = 0;
-    if (number(theme, t)) {
+    const switch_text theme_text = read_number(theme, t);
+    if (theme_text == switch_text::malformed) {
+        report_switch("QK_OUTFIT_THEME", theme, "not a finite number, so each look keeps its own theme");
+    } else if (theme_text == switch_text::number && !(t >= -0x1p31f && t < 0x1p31f)) {
+        // No s32 holds it, so the cast below would be undefined.
+        report_switch("QK_OUTFIT_THEME", theme, "not a theme from 0 to 7, so each look keeps its own theme");
+    } else if (theme_text == switch_text::number) {
         sw.has_theme = true;
         // The fraction is dropped, so "3.7" selects theme 3.
         sw.theme = static_cast<s32>(t);
+        if (sw.theme < 0 || sw.theme > last_theme)
+            report_switch("QK_OUTFIT_THEME", theme, "not a theme from 0 to 7, so outfits are drawn as with theme 0");
     }
     return sw;
 }
@@ -350,6 +384,8 @@
     if (sw.off || l.outfit_shift < 0) return false;
     shift = sw.has_shift ? sw.shift : l.outfit_shift;
     theme = sw.has_theme ? sw.theme : l.outfit_theme;
+    // A negative shift from the switch ends here, for every look; outfit_switches_from has
+    // reported it.
     return shift >= 0;
 }
 
